The release date that the release tests expect is meant to come from the newest entry of the Debian changelog. If the trailer of that entry is missing or malformed, for example with one space before the date, the tests silently take the date of an older entry. The date check then passes, and the other files are held to the wrong date. Such an entry should count as having no date, and the failure should say so in words. Sample changelogs should pin this down, along with the conversion of the date to UTC.

`ChangelogDate()` says that it returns the date of the newest entry, but it does not look for an entry at all. It runs the `Trailer` pattern over the whole changelog text and takes the first match. That is the newest entry only as long as the newest entry has a trailer that the pattern accepts. The pattern wants a space, two dashes, a name, two spaces, and then a three-letter weekday with a comma.

When the newest trailer does not fit, the regular expression engine does not stop there. With `MultilineOption`, `^` can match at the start of any line, so the search moves on to the next trailer that fits, and that one belongs to an older release. A single space before the date is enough to cause this, and so is a newest entry that has no trailer line yet.

Take a changelog whose newest trailer is ` -- Maintainer Tue, 03 Mar 2026 12:00:00 +0000`, with one space before `Tue`, above an older entry that ends in ` -- Maintainer  Tue, 03 Feb 2026 12:00:00 +0000`. The present lines return `2026-02-03`. That is a valid date, so `releaseDate()` passes, although its only job is to notice that the changelog gives no usable date.

The wrong date then goes further, because `agrees()` compares the `date` group of a pattern with the same function. A file that carries the correct March date is reported as wrong, and a file in which somebody forgot to replace the February date is accepted. The second case is worse, since it is the kind of oversight that these tests are there to catch.

The cure is to confine the search to the newest entry. An entry starts with a header line that has the package name in the first column, followed by a space and an opening parenthesis, so `^\S+ \(` recognises it. Change lines and trailers are indented, so they cannot be taken for a header. I cut the text at the second header and apply the existing `Trailer` pattern to what comes before it. For the example above nothing matches, and the result is an empty string instead of `2026-02-03`.

I considered taking the first line that starts with ` -- ` and checking its form afterwards. That would handle the single space, but not an entry without any trailer, because the first such line would again belong to the older release. Cutting at the header covers both cases with one rule, and the `Trailer` pattern can stay as it is.

The boundaries need some care. A changelog with one entry has no second header, so `indexOf` returns -1, and `QString::left` returns the entire string for a negative length. If no header is recognised at all, the first search gives -1, the second starts at 0 and gives -1 too, and the whole text is searched as it is today. When the first header is at position 0, the second search starts at 1, where `^` does not match in the middle of a line, so the same header is not found twice.

If there is no match, I return early with an empty string. The present code passes an empty capture through `QDateTime::fromString`, `toUTC` and `date`, and relies on an invalid value staying invalid all the way. An explicit return states the result directly, and it follows the `return {}` that `ReadSourceFile` probably uses for a file that it cannot open.

To try this on sample text, the parsing has to be separate from reading the file. `NewestDate` therefore takes the changelog as a parameter, while `ChangelogDate()` keeps its name and its result for a sound changelog and only supplies the text. The places that already call `ChangelogDate()` need no change for that.

The failure text matters as well. `releaseDate()` prints `Date` when the check fails, but without a readable trailer `Date` is empty, so the message would be empty too. A fixed sentence about the newest changelog entry is more useful. In `agrees()` an empty expected date would show up as a mismatch and put the blame on the file being compared. I check there that `Value` is not empty before comparing, and I name the group in the message. The comparison itself remains, so no check becomes weaker.

The sample rows should cover the accepted form and the ways in which a trailer can fail: one space before the date, no weekday, and no trailer. Each row runs twice, once with the entry alone and once above an older entry with a sound trailer. The second run is the one that exposes the fault, since the present search would return `2026-02-03` for each of the three failing rows. The first run protects the changelog with a single entry.

One more row fixes the behaviour in UTC, which the code already has but which only the real changelog exercises. A trailer dated `Tue, 03 Mar 2026 00:30:00 +0200` is 22:30 on the previous day in UTC, so both the present and the new lines give `2026-03-02`. It is easy to mistake that for an error when reading the changelog, so I want it written down. The real changelog should give the same date as before, provided that its newest entry is well formed, which is probably so because the date checks depend on it.

@@ -2,7 +2,8 @@
 // The files that carry the version, the release date, the copyright holder or
 // the home page by hand, held to the values the programs are built with: the
 // version of project(), the copyright of KivmergeVersion.h and the date of the
-// Debian changelog, which also dates every file of the packages.
+// newest entry of the Debian changelog, which also dates every file of the
+// packages.
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
@@ -16,6 +17,8 @@
     void releaseDate();
     void agrees_data();
     void agrees();
+    void newestDate_data();
+    void newestDate();
 };
 
 namespace {
@@ -27,16 +30,28 @@
     return QString::fromUtf8(File.readAll());
 }
 
-// The date of the newest entry of the Debian changelog, as YYYY-MM-DD.
-QString ChangelogDate() {
+// The date of the newest entry of aChangelog, in UTC as YYYY-MM-DD. Empty if
+// that entry has no well-formed trailer: an older entry must not stand in.
+QString NewestDate(const QString &aChangelog) {
+    static const QRegularExpression Header(QStringLiteral("^\\S+ \\("),
+                                           QRegularExpression::MultilineOption);
     static const QRegularExpression Trailer(QStringLiteral("^ -- .+  (\\w{3}, .+)$"),
                                             QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch Match =
-        Trailer.match(ReadSourceFile(QStringLiteral("packaging/debian/changelog.in")));
+    const auto First = aChangelog.indexOf(Header);
+    // -1 if there is no older entry; left() then returns the whole text.
+    const auto Second = aChangelog.indexOf(Header, First + 1);
+    const QRegularExpressionMatch Match = Trailer.match(aChangelog.left(Second));
+    if (!Match.hasMatch())
+        return {};
     return QDateTime::fromString(Match.captured(1), Qt::RFC2822Date)
         .toUTC()
         .date()
         .toString(Qt::ISODate);
+}
+
+// The date of the newest entry of the Debian changelog, as YYYY-MM-DD.
+QString ChangelogDate() {
+    return NewestDate(ReadSourceFile(QStringLiteral("packaging/debian/changelog.in")));
 }
 
 // "2026 The Kivmerge developers" from "Copyright (C) 2026 The Kivmerge developers".
@@ -50,7 +65,8 @@
 
 void TestRelease::releaseDate() {
     const QString Date = ChangelogDate();
-    QVERIFY2(QDate::fromString(Date, Qt::ISODate).isValid(), qPrintable(Date));
+    QVERIFY2(QDate::fromString(Date, Qt::ISODate).isValid(),
+             "The newest entry of the Debian changelog gives no valid date");
 }
 
 void TestRelease::agrees_data() {
@@ -98,11 +114,46 @@
     for (const auto &[Group, Value] : Expected) {
         if (!Match.regularExpression().namedCaptureGroups().contains(Group))
             continue;
+        // An unreadable changelog is no fault of the file compared here.
+        QVERIFY2(!Value.isEmpty(), qPrintable(QStringLiteral("No value to compare: ") + Group));
         QCOMPARE(Match.captured(Group), Value);
         ++Compared;
     }
     QVERIFY(Compared > 0);
 }
 
+void TestRelease::newestDate_data() {
+    // The last line of the newest entry.
+    QTest::addColumn<QString>("trailer");
+    // Empty where the newest entry gives no date.
+    QTest::addColumn<QString>("date");
+
+    QTest::newRow("UTC") << " -- Maintainer  Tue, 03 Mar 2026 12:00:00 +0000\n"
+                         << "2026-03-03";
+    QTest::newRow("previous day in UTC") << " -- Maintainer  Tue, 03 Mar 2026 00:30:00 +0200\n"
+                                         << "2026-03-02";
+    QTest::newRow("one space before the date")
+        << " -- Maintainer Tue, 03 Mar 2026 12:00:00 +0000\n"
+        << "";
+    QTest::newRow("no weekday") << " -- Maintainer  03 Mar 2026 12:00:00 +0000\n"
+                                << "";
+    QTest::newRow("no trailer") << ""
+                                << "";
+}
+
+void TestRelease::newestDate() {
+    QFETCH(QString, trailer);
+    QFETCH(QString, date);
+    const QString Newest = QStringLiteral("package (2.0-1) unstable; urgency=medium\n\n"
+                                          "  * Second release.\n\n") +
+                           trailer;
+    const QString Older = QStringLiteral("\npackage (1.0-1) unstable; urgency=medium\n\n"
+                                         "  * First release.\n\n"
+                                         " -- Maintainer  Tue, 03 Feb 2026 12:00:00 +0000\n");
+    QCOMPARE(NewestDate(Newest), date);
+    // The sound trailer of an older entry changes nothing.
+    QCOMPARE(NewestDate(Newest + Older), date);
+}
+
 QTEST_APPLESS_MAIN(TestRelease)
 #include "tst_release.moc"
